When a text that should be UTF-8 holds malformed bytes, a load names only the first malformed line and says nothing about the rest of the file. A translator with several bad lines has to fix one, load again and meet the next. One load should name the malformed lines together with the other lines that can't be used, in line order. Such a text must still add nothing to the table. A file in another code page must not flood the output, so list at most 20 malformed lines and state how many more follow. A NUL or a cut UTF-16 character keeps its single report.

The limit comes from how the check for UTF-8 reports its result. `FindMalformedUTF8` returns the offset of the first character that `decode` rejects, or `kNowhere`. `FindFault` wraps that offset in a `Fault`, which has room for one place and one clause. `LoadText` then pushes one note for `LineOf(text, fault.mOffset)` and returns. Nothing after the first bad character is decoded, and the loop that finds the other unusable lines never starts.

A small input shows the effect. Take the bytes `a=\xE9\nb=ok\nc=\xE9\n` with code page 65001. The byte 0xE9 announces two continuation bytes, and a line feed follows, so the decode fails at offset 2. Today the notes hold one entry, for line 1. Line 3 has the same defect, but it comes to light only after line 1 is repaired and the file is loaded again. With the new code the same call gives two notes, for lines 1 and 3, both with the clause "it isn't UTF-8 (see --code-page)".

Malformed UTF-8 differs from the two faults that stay in `FindFault`. A NUL in a text without a byte-order mark suggests that the whole file is UTF-16, as its message says, so a list of lines would only repeat one fact about the file. An odd size in UTF-16 is a single place at the end. Bad UTF-8 bytes, by contrast, are often separate slips in separate lines, and each line needs its own repair. I therefore take only this check out of `FindFault` and leave the other two with their early return.

The check can work line by line because a line end is a safe boundary. Neither a line feed nor a carriage return can continue a UTF-8 character, so a character that is cut off before a line end is malformed whether I decode the whole text or just that line. The next line then starts afresh. This means that a text is valid exactly when each of its lines is valid, and `IsUTF8` can serve for both the whole text and a single line.

I could keep `FindMalformedUTF8` and call it repeatedly from the offset after each fault, but then I would have to find the next line start and turn each offset into a number. `LineOf` walks from the beginning of the text on each call, so a file with thousands of bad lines would take quadratic time. `FindMalformedLines` walks the lines once and records the numbers as it goes, which makes the offset unnecessary.

Valid files are the normal case, and they should not pay for the line walk. `FindMalformedLines` first runs `IsUTF8` over all bytes and returns an empty list if that succeeds, which is the same single decoding pass as today. The second pass happens only for a text that is already known to be faulty. UTF-16 texts and texts in other code pages leave at the same condition, so they get no new check.

Listing the malformed lines alone would still leave the translator with a second round, because a line with an empty or overlong key would stay hidden until the encoding is clean. So the reader loop now runs for a malformed text as well. Its purpose in that case is only to collect notes. `load.Add` is called only if the list of malformed lines is empty, so the table receives no entry from such a text, and the counts in the notes stay at zero, as today.

I considered adding the good lines of a malformed text, since the loop already does that when a line has an ordinary problem. That would change what the table holds after a failed load, and the caller in the load code receives the notes and the table together. How it treats a partly filled table would have to be checked first. Keeping the table free of such entries gives the requested report without that question. For the same reason `Reserve` is skipped, because nothing will be added.

A malformed line must not be judged twice. On this platform, `MultiByteToWideChar` replaces bad UTF-8 bytes by U+FFFD, so the reader probably delivers such a line with replacement characters in its key or text. A complaint such as a key that isn't ASCII would then be a consequence of the encoding fault. `ProblemList::Accept` therefore returns false for a malformed line before it calls `ProblemOf`, and the line keeps just the UTF-8 note.

The order of the notes matters to someone who works through a file from top to bottom. Both sources are ascending: `FindMalformedLines` follows the walk, and the reader delivers lines in order. `ProblemList` merges them by noting the malformed lines up to the current number before it looks at the current line. Sorting afterwards would also work, but the merge needs just one index. The final call with `UINT64_MAX` notes any malformed lines after the last line that the reader returns.

The merge relies on `LineWalk` and the reader numbering lines alike, and both count from 1. `WithoutKeys` probably depends on the same agreement when it drops lines by number, so I am not introducing a new assumption. If the reader passes over a malformed line for some reason, the line is still noted, because the list is advanced by number and does not wait for an exact match.

The cap is needed because the most likely cause of many malformed lines is a file in another code page, loaded without the option that the message names. In such a file almost any line with an accented letter fails. With `kMostMalformed` at 20, a file with 25 malformed lines gives 20 notes, and the twentieth ends in "; the same holds for 5 later lines". With exactly 20 malformed lines there are no others, so the twentieth note has the plain clause. Other problems are not capped, as now.

One side effect is that `SetActiveCodePage` now also runs for a malformed UTF-8 text, because the reader decodes in the active code page. A load of a valid text already leaves the code page set in the same way, so I see no reason to restore it here. The clause for a single malformed line keeps its exact wording, so a file with one bad line and no other unusable line gets the same note as before.

Tests should pin down the three-line example with notes for lines 1 and 3, and a text in which a line with an empty key stands between two malformed lines, with three notes in ascending order. They should check that the table has no new slot in either case. The cap needs texts with 20, 21 and 25 malformed lines, where 21 also covers the singular "1 later line". A text whose last line ends inside a character without a line feed should be noted, and a NUL beside malformed bytes should still give one note.

@@ -19,6 +19,9 @@
 {
 const std::size_t kNowhere = SIZE_MAX;
 const unsigned char kNoByte = 0; // of an empty file, whose bytes may be a null pointer
+
+// The most malformed lines that are listed. A text in another code page may have thousands.
+const std::size_t kMostMalformed = 20;
 
 // A fault that makes the whole text unusable, and the offset of its byte.
 struct Fault
@@ -101,23 +104,34 @@
     return walk.Number();
 }
 
-std::size_t FindMalformedUTF8(const TextBytes& text)
+bool IsUTF8(const unsigned char* bytes, std::size_t size)
 {
     typedef boost::nowide::utf::utf_traits<char> Traits;
-    const char* const begin = reinterpret_cast<const char*>(text.mBytes);
-    const char* const end = begin + text.mSize;
-    for (const char* next = begin; next != end;)
-    {
-        const char* const character = next;
+    const char* next = reinterpret_cast<const char*>(bytes);
+    const char* const end = next + size;
+    while (next != end)
+    {
         if (static_cast<unsigned char>(*next) < 0x80)
-        {
             ++next;
-            continue;
-        }
-        if (!boost::nowide::utf::is_valid_codepoint(Traits::decode(next, end)))
-            return static_cast<std::size_t>(character - begin);
-    }
-    return kNowhere;
+        else if (!boost::nowide::utf::is_valid_codepoint(Traits::decode(next, end)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the numbers of the malformed lines of a text in UTF-8, in ascending order; none for
+// other texts. No line end continues a character, so that each line can be checked alone.
+std::vector<std::uint64_t> FindMalformedLines(const TextBytes& text)
+{
+    std::vector<std::uint64_t> numbers;
+    if (text.mUTF16 || text.mCodePage != win32::kCodePageUTF8 || IsUTF8(text.mBytes, text.mSize))
+        return numbers;
+    for (LineWalk walk(text, 0); walk.Next();)
+    {
+        if (!IsUTF8(text.mBytes + walk.Begin(), walk.End() - walk.Begin()))
+            numbers.push_back(walk.Number());
+    }
+    return numbers;
 }
 
 std::size_t FindNul(const TextBytes& text)
@@ -145,8 +159,6 @@
                                  : "it holds a NUL (UTF-16 without a byte-order mark?)"};
     if (text.mUTF16 && text.mSize % 2)
         return {text.mSize - 1, "the text ends inside a character"};
-    if (!text.mUTF16 && text.mCodePage == win32::kCodePageUTF8)
-        return {FindMalformedUTF8(text), "it isn't UTF-8 (see --code-page)"};
     return {};
 }
 
@@ -166,6 +178,50 @@
     return std::string();
 }
 
+// Notes the lines that can't be used, in ascending order. A malformed line gets no other note,
+// since its other problems may come from replaced characters.
+class ProblemList
+{
+public:
+    // `malformed` is a result of FindMalformedLines, and outlives the list.
+    ProblemList(const std::vector<std::uint64_t>& malformed, std::vector<LineNote>* notes)
+        : mMalformed(malformed), mNotes(*notes)
+    {
+    }
+
+    // Returns whether the line can be used, and notes why not. Lines come in ascending order.
+    bool Accept(const hollin::TextLine& line)
+    {
+        NoteMalformed(line.mNumber);
+        if (mTaken && mMalformed[mTaken - 1] == line.mNumber)
+            return false;
+        const std::string problem = ProblemOf(line);
+        if (!problem.empty())
+            mNotes.push_back({line.mNumber, problem});
+        return problem.empty();
+    }
+
+    // Notes the malformed lines up to the number `last`. The last one listed counts the others.
+    void NoteMalformed(std::uint64_t last)
+    {
+        for (; mTaken < mMalformed.size() && mMalformed[mTaken] <= last; ++mTaken)
+        {
+            if (mTaken >= kMostMalformed)
+                continue;
+            std::string what = "it isn't UTF-8 (see --code-page)";
+            if (mTaken + 1 == kMostMalformed && mMalformed.size() > kMostMalformed)
+                what += "; the same holds for " +
+                        Counted(mMalformed.size() - kMostMalformed, "later line");
+            mNotes.push_back({mMalformed[mTaken], what});
+        }
+    }
+
+private:
+    const std::vector<std::uint64_t>& mMalformed;
+    std::vector<LineNote>& mNotes;
+    std::size_t mTaken = 0; // of the malformed lines
+};
+
 // Adds the lines of one file to a table. A later line replaces the text of an earlier line with
 // the same key.
 class LineLoad
@@ -241,18 +297,20 @@
         return notes;
     }
 
+    // A text with malformed lines is read only for its problems.
+    const std::vector<std::uint64_t> malformed = FindMalformedLines(text);
     platform::SetActiveCodePage(text.mCodePage);
-    table->Reserve(EstimateLines(text), text.mSize, text.mSize);
+    if (malformed.empty())
+        table->Reserve(EstimateLines(text), text.mSize, text.mSize);
     LineLoad load(options, table, &notes);
+    ProblemList problems(malformed, &notes.mProblems);
     hollin::TextFormReader lines(text.mBytes, text.mSize);
     for (hollin::TextLine line; lines.Next(&line);)
     {
-        const std::string problem = ProblemOf(line);
-        if (problem.empty())
+        if (problems.Accept(line) && malformed.empty())
             load.Add(line);
-        else
-            notes.mProblems.push_back({line.mNumber, problem});
-    }
+    }
+    problems.NoteMalformed(UINT64_MAX);
     return notes;
 }
 
